The label of a start window and the grants for that label are tied together only by text. If they drift apart, the manifest still builds, and the window opens with a page whose commands are refused. Building the manifest should fail with a clear error when a declared window matches no grant, or when a frameless, non-fullscreen one lacks the grants for moving or, if resizable, for resizing and maximising. Today's configuration must build unchanged.

`build_manifest()` pushes the main window into `m.windows` and then assigns `m.grants` from `grants()`, but nothing compares the two. The link between them is the window label, which the label patterns in the grant rows have to match. The main window also sets `decorations` to false, and the comment there says that moving and resizing by mouse then depend on the `start_dragging`, `start_resize_dragging` and `toggle_maximize` grants of that label. That dependency exists only as a comment, so a later change to a label or a grant row can break it unnoticed. The first sign would be a window that cannot be dragged, or a page whose commands are all refused.

I want the check inside `build_manifest()`, directly after `m.grants` is assigned, because that is the first point where windows and grants are both known. Checking there covers the application start as well as the tests and benches, since they all build the same manifest. For the frame commands I use `fw::Acl::allowed()` with the wire name, such as `window.start_dragging`. It already combines several rows for one service, so I do not have to repeat that rule. `Acl` has no query for whether a label has any grant at all, so for that I run `fw::glob_match()` over the patterns of the rows. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, so I throw `std::logic_error` with the label and the missing command in the text.

Take a decorated window labelled `settings` that none of the patterns matches. At present the manifest is returned as if nothing were wrong. With the check, the call throws "Window settings matches no grant pattern". Now suppose that `main` loses `toggle_maximize` while it still has its other grants. At present this also passes silently, whereas the check throws "Window main has no frame but is not granted window.toggle_maximize".

Not every frameless window needs all three commands. A window with `resizable` set to false has no use for resizing or maximising, so only `start_dragging` is required of it. A fullscreen window covers its monitor without a frame and is not meant to be moved, so I exempt it from the frame commands, although its label must still match some pattern. Windows declared with `create` set to false are checked too, because they sit in the same list and their labels can be wrong in the same way.

The manifest's values stay as they are, so callers get the same result as long as the configuration is consistent. The existing tests that call `build_manifest()` therefore already pin the good case: it must not throw. The failing cases cannot be reached through that function, because it takes no arguments and the check is internal to this file. I would try them by temporarily changing the label or a grant row. The comment beside `decorations` should also say that the grants it names are now enforced.

@@ -6,6 +6,9 @@
  * is found by reading every row whose label list matches it.
  */
 #include "app/manifest.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelpa {
 namespace {
@@ -117,6 +120,32 @@
   };
 }
 
+// Labels and grants are tied together by text alone. A window whose label matches no row, or a
+// frameless one whose page may not do the work of the missing frame, is a mistake in this file and
+// is reported here instead of showing up as a window that does not react.
+void check_declared_windows(const fw::Manifest& m) {
+  const fw::Acl acl(m.grants);
+  for (const auto& window : m.windows) {
+    const bool matched = std::any_of(m.grants.begin(), m.grants.end(), [&](const fw::Grant& grant) {
+      return std::any_of(grant.windows.begin(), grant.windows.end(),
+                         [&](const std::string& pattern) { return fw::glob_match(pattern, window.label); });
+    });
+    if (!matched) throw std::logic_error("Window " + window.label + " matches no grant pattern");
+
+    // A fullscreen window has no frame either, but it is not meant to be moved or resized.
+    if (window.decorations || window.fullscreen) continue;
+    std::vector<std::string> needed{"window.start_dragging"};
+    if (window.resizable) {
+      needed.push_back("window.start_resize_dragging");
+      needed.push_back("window.toggle_maximize");
+    }
+    for (const auto& command : needed) {
+      if (!acl.allowed(command, window.label))
+        throw std::logic_error("Window " + window.label + " has no frame but is not granted " + command);
+    }
+  }
+}
+
 }  // namespace
 
 fw::Manifest build_manifest() {
@@ -137,11 +166,13 @@
   main.min_height = 480;
   main.transparent = true;
   // Without the system's frame, moving and resizing by mouse is left to the page, through the
-  // start_dragging, start_resize_dragging and toggle_maximize grants of this label.
+  // start_dragging, start_resize_dragging and toggle_maximize grants of this label;
+  // check_declared_windows() throws if one of them is missing.
   main.decorations = false;
   m.windows.push_back(main);
 
   m.grants = grants();
+  check_declared_windows(m);
   // capture-tmp and drawings are also the folder names save_capture_region() reads from and writes
   // to, so a rename has to be made in both places.
   m.file_scopes = {
